The mouse setup guide and the AirPlay steps assemble the same pieces by hand: rows with a numbered disc, a symbol tile beside a title and text, and cards with their margins. The number of steps is also written out apart from the step texts, and the mouse guide repeats it in its log line. Changing a step therefore means changing several places, and a missed one drops a step or reads past the list. Please give these pieces a single definition and let the step count follow from the texts. The panel's look, texts, object names and log output must stay as they are.

The tutorial panel has two lists of numbered steps, one for starting AirPlay without a video and one for setting up the mouse by hand. Both are built by nearly identical loops: a horizontal row with a spacing of 10, a label of 22 by 22 with a bold caption font and a rounded background, and a wrapped callout text beside it. The real differences are the badge colours, the parent card's margins, and what happens to the number label afterwards. Because the loops are separate copies, a correction to one does not reach the other.

The more serious weakness is the loop bound. Each loop runs to a literal 4 next to an array whose length is not consulted, and the comments beside both loops warn about exactly that. In the mouse guide the same 4 appears a third time, inside the text "steps displayed count=4". When a comment has to ask the next person to keep three places in step, the code should make the relation hold by itself.

Take a fifth text added to the mouse steps as an example. Under the present lines the array has five entries, the loop still stops after index 3, the fifth instruction never appears, and the log reports count=4 as if nothing were missing. With the count taken from the array, the card gets five rows, the last number label is named easy-connection-mouse-step-5, and the log line ends in count=5.

The opposite change is worse. If one AirPlay text is dropped so that three remain, the present loop still reads texts[3], which lies past the end of the array and is undefined behaviour. Iterating over the texts themselves gives three rows numbered 1 to 3 and leaves no index that can go wrong.

The other repetition is in the upper part of the mouse guide. The header and the AssistiveTouch notice each build a tile with a symbol, align it to the top, and put a title above a body text in a column that takes the remaining width. Only the values differ: the header has margins of 0, 0, 0 and 2 with a spacing of 12 and a title gap of 4, while the notice has 12 on all sides with a spacing of 10 and a title gap of 3. I want those values to be readable at the call, without the layout calls around them.

I therefore put small builders into the anonymous namespace, beside the existing wrapping and textFont helpers. One gives a card its column, one adds a headline to such a column, one fills a section with tile and text, and one adds the numbered rows. Private methods would be an alternative, but they would have to be declared in the class, and none of these pieces needs the panel's state once the colours are passed in. File-local functions keep the class's interface unchanged.

For the tile section I pass a struct and name its fields at the call. A plain parameter list would carry several bare integers in a row, and swapping the symbol size with the tile side would still compile. With designated initializers, 18 is visibly the symbol size and 36 visibly the tile side. The logging header already depends on C++20 features, so designated initializers and std::span are available.

The numbered rows need some care because the two lists treat their number labels differently. The AirPlay list calls VelmoraAccessibility::hide on each number, while the mouse guide gives each one an object name and does not hide it. It is tempting to unify this, but that would change what a screen reader announces, which is a separate decision. The builder therefore returns the labels in order, and each caller does its own part with them.

In the mouse guide the name can be composed from the label's own text. A label showing 1 becomes easy-connection-mouse-step-1 and the fourth becomes easy-connection-mouse-step-4, which are the names the present loop produces from i + 1. Using the displayed number also means that the name and the number cannot drift apart. The name is now set once the rows are in place instead of right after construction, which does not matter here, since the badge's style sheet selects by QLabel and not by name.

The badge style sheet becomes one template with two colours filled in. For the AirPlay list, white and rgb(10,132,255) give "QLabel { color: white; background: rgb(10,132,255); border-radius: 11px; }", character for character what is there now. For the mouse guide, black and rgb(48,209,88) reproduce the second sheet in the same way. The radius of 11 is half of the fixed side of 22, so both numbers belong in the shared builder.

The log line needs its count as an argument. I capture the array's size by value in the appear handler, because the handler may run long after the building method has returned and must not refer to the local array. The format takes %ld with a long, which the build-time format check accepts, and for the present four texts the output is still "steps displayed count=4".

Card margins are the smallest part but complete the picture. The AirPlay steps and the persistence warning both use 12 with a spacing of 8, while the shortcuts card and the manual steps card use 14 with a spacing of 10 and begin with a bold headline. Those two pairs fit the plain column builder and the one with a headline. The order in which widgets are created stays the same inside each section, so anything that depends on child order, such as the tab order or a search through the children, should see no difference.

While I am in the mouse guide, the local logger reference can go too. It is fetched at the top of the method and its visible purpose at the end is a cast to void that silences a warning, while the appear handlers call VelmoraLogger::easyMode() themselves. Keeping it would suggest that the method logs through it.

The existing tests already measure a panel through fitToContent with a minimum of 420, so they would probably notice a margin or font that slipped. A useful additional test would build the mouse guide and check that the number labels easy-connection-mouse-step-1 to easy-connection-mouse-step-4 exist and show their own numbers. A second one could build the AirPlay start stage without a video and check that the steps card holds four numbers, all of them hidden from accessibility. Together they pin down the one deliberate difference between the two lists.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "Bluetooth/InputSurfaceDiagnostics.h"
 #include "Platform/Desktop/WindowSystemGeometry.h"
@@ -98,6 +100,83 @@
 void onAppear(QWidget* widget, std::function<void()> body) { new AppearLogger(widget, std::move(body)); }
 
 QFont textFont(VelmoraTextStyle s, QFont::Weight w) { return textStyleFont(s, w); }
+
+// Gives a card its column: the same margin on all four sides and a fixed gap between the rows.
+QVBoxLayout* cardColumn(QWidget* card, int margin, int spacing) {
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// The column of a mouse guide card that begins with a headline.
+QVBoxLayout* titledCardColumn(QWidget* card, const QString& title, const QColor& color) {
+  QVBoxLayout* column = cardColumn(card, 14, 10);
+  column->addWidget(wrapping(title, textFont(VelmoraTextStyle::headline, QFont::Bold), color, card));
+  return column;
+}
+
+// What a section with a symbol tile on the left and a title above a body text on the right is made
+// of. The texts are read while the section is filled and not kept.
+struct TileSection {
+  QMargins margins;
+  int spacing;  // between the tile and the texts
+  const char* symbol;
+  int symbolSize;
+  QColor symbolColor;
+  int tileSide;
+  const char* tileSheet;  // paints the tile behind the symbol
+  const char* title;
+  QFont titleFont;
+  int titleGap;  // between the title and the body
+  const char* body;
+};
+
+// The tile keeps to the top, beside the title, however many lines the body wraps into.
+void fillTileSection(QWidget* section, const TileSection& parts, const QColor& primary, const QColor& secondary) {
+  auto* row = new QHBoxLayout(section);
+  row->setContentsMargins(parts.margins);
+  row->setSpacing(parts.spacing);
+  QLabel* tile = EasyPanelStyle::symbol(parts.symbol, parts.symbolSize, parts.symbolColor, section, parts.tileSide);
+  tile->setStyleSheet(parts.tileSheet);
+  row->addWidget(tile, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(parts.titleGap);
+  texts->addWidget(wrapping(parts.title, parts.titleFont, primary, section));
+  texts->addWidget(
+      wrapping(parts.body, textFont(VelmoraTextStyle::callout, QFont::Normal), secondary, section));
+  row->addLayout(texts, 1);
+}
+
+// The colours of a step's number and of the disc behind it, as a style sheet writes them.
+struct StepBadge {
+  QString text, disc;
+};
+
+// Adds one row for each text to the card's column: its number on a disc, counted from 1, and the
+// text beside it. Returns the number labels in the order of the texts, since the callers differ in
+// what they do with them: one hides them from a screen reader, the other names them.
+std::vector<QLabel*> addNumberedSteps(QVBoxLayout* column, std::span<const char* const> texts,
+                                      const StepBadge& badge, const QColor& color, QWidget* card) {
+  // The radius is half the label's fixed side, which makes the background a disc.
+  const QString sheet =
+      QString("QLabel { color: %1; background: %2; border-radius: 11px; }").arg(badge.text, badge.disc);
+  std::vector<QLabel*> numbers;
+  for (const char* text : texts) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto* number = new QLabel(QString::number(int(numbers.size()) + 1), card);
+    number->setFont(textFont(VelmoraTextStyle::caption, QFont::Bold));
+    number->setAlignment(Qt::AlignCenter);
+    number->setFixedSize(22, 22);
+    number->setStyleSheet(sheet);
+    row->addWidget(number, 0, Qt::AlignTop);
+    row->addWidget(wrapping(text, textFont(VelmoraTextStyle::callout, QFont::Normal), color, card), 1);
+    column->addLayout(row);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -241,28 +320,13 @@
     auto* steps = new Card(EasyPanelStyle::withAlpha(EasyPanelStyle::primary(light_), 0.05),
                            EasyPanelStyle::withAlpha(EasyPanelStyle::primary(light_), 0.10), this);
     steps->setObjectName("easy-connection-tutorial-airplay-steps");
-    auto* stepsColumn = new QVBoxLayout(steps);
-    stepsColumn->setContentsMargins(12, 12, 12, 12);
-    stepsColumn->setSpacing(8);
-    const char* texts[] = {"On the iPhone, open Control Center.", "Tap Screen Mirroring.", "Choose Velmora.",
-                           "Type the PIN that Velmora shows."};
-    // The bound is written out by hand and has to match the number of texts above; a larger one
-    // would read past the array.
-    for (int i = 0; i < 4; ++i) {
-      auto* row = new QHBoxLayout;
-      row->setSpacing(10);
-      auto* number = new QLabel(QString::number(i + 1), steps);
-      number->setFont(textFont(VelmoraTextStyle::caption, QFont::Bold));
-      number->setAlignment(Qt::AlignCenter);
-      number->setFixedSize(22, 22);
-      number->setStyleSheet("QLabel { color: white; background: rgb(10,132,255); border-radius: 11px; }");
+    QVBoxLayout* stepsColumn = cardColumn(steps, 12, 8);
+    const char* const texts[] = {"On the iPhone, open Control Center.", "Tap Screen Mirroring.", "Choose Velmora.",
+                                 "Type the PIN that Velmora shows."};
+    // A screen reader reads these steps without their numbers.
+    for (QLabel* number : addNumberedSteps(stepsColumn, texts, {"white", "rgb(10,132,255)"},
+                                           EasyPanelStyle::primary(light_), steps))
       VelmoraAccessibility::hide(number);
-      row->addWidget(number, 0, Qt::AlignTop);
-      row->addWidget(wrapping(texts[i], textFont(VelmoraTextStyle::callout, QFont::Normal),
-                              EasyPanelStyle::primary(light_), steps),
-                     1);
-      stepsColumn->addLayout(row);
-    }
     column->addWidget(steps);
   }
   // The card about a lasting problem belongs to troubleshooting, so the start stage ends here.
@@ -270,9 +334,7 @@
   auto* card = new Card(EasyPanelStyle::withAlpha(EasyPanelStyle::orange(), 0.12),
                         EasyPanelStyle::withAlpha(EasyPanelStyle::orange(), 0.75), this);
   card->setObjectName("easy-connection-tutorial-persistence-card");
-  auto* inner = new QVBoxLayout(card);
-  inner->setContentsMargins(12, 12, 12, 12);
-  inner->setSpacing(8);
+  QVBoxLayout* inner = cardColumn(card, 12, 8);
   inner->addWidget(EasyPanelStyle::symbolLabel("exclamationmark.triangle.fill", "If the problem persists",
                                                textFont(VelmoraTextStyle::callout, QFont::Bold),
                                                EasyPanelStyle::orange(), card));
@@ -292,7 +354,6 @@
 // exist, then the manual steps. Each part logs on its own first show, so the log tells which parts
 // came up.
 QWidget* EasyConnectionTutorialPanel::buildMouseSetup() {
-  const Logger& log = VelmoraLogger::easyMode();
   auto* scroll = new QScrollArea(this);
   // fitToContent finds the scroll area by this name. If the two names differ, the lookup returns
   // null and the width is no longer widened to fit the rows.
@@ -318,37 +379,37 @@
 
   // Header.
   auto* header = new QWidget(content);
-  auto* headerRow = new QHBoxLayout(header);
-  headerRow->setContentsMargins(0, 0, 0, 2);
-  headerRow->setSpacing(12);
-  auto* icon = EasyPanelStyle::symbol("computermouse", 18, Qt::white, header, 36);
-  icon->setStyleSheet("QLabel { background: rgb(10,132,255); border-radius: 8px; }");
-  headerRow->addWidget(icon, 0, Qt::AlignTop);
-  auto* headerText = new QVBoxLayout;
-  headerText->setSpacing(4);
-  headerText->addWidget(
-      wrapping("Setup Mouse Control", textFont(VelmoraTextStyle::title3, QFont::Bold), primary, header));
-  headerText->addWidget(wrapping("Enable AssistiveTouch once, then use shortcuts to turn mouse mode on and off faster.",
-                                 textFont(VelmoraTextStyle::callout, QFont::Normal), secondary, header));
-  headerRow->addLayout(headerText, 1);
+  fillTileSection(header,
+                  {.margins = QMargins(0, 0, 0, 2),
+                   .spacing = 12,
+                   .symbol = "computermouse",
+                   .symbolSize = 18,
+                   .symbolColor = Qt::white,
+                   .tileSide = 36,
+                   .tileSheet = "QLabel { background: rgb(10,132,255); border-radius: 8px; }",
+                   .title = "Setup Mouse Control",
+                   .titleFont = textFont(VelmoraTextStyle::title3, QFont::Bold),
+                   .titleGap = 4,
+                   .body = "Enable AssistiveTouch once, then use shortcuts to turn mouse mode on and off faster."},
+                  primary, secondary);
   onAppear(header, [] { VelmoraLogger::easyMode().info("[EasyConnectionTutorialMouseSetup] header displayed"); });
   column->addWidget(header);
 
   // AssistiveTouch card.
   auto* required = new Card(cardFill, EasyPanelStyle::withAlpha(EasyPanelStyle::orange(), 0.36), content);
-  auto* requiredRow = new QHBoxLayout(required);
-  requiredRow->setContentsMargins(12, 12, 12, 12);
-  requiredRow->setSpacing(10);
-  auto* hand = EasyPanelStyle::symbol("hand.tap.fill", 15, EasyPanelStyle::orange(), required, 26);
-  hand->setStyleSheet("QLabel { background: rgba(255,149,0,36); border-radius: 7px; }");
-  requiredRow->addWidget(hand, 0, Qt::AlignTop);
-  auto* requiredText = new QVBoxLayout;
-  requiredText->setSpacing(3);
-  requiredText->addWidget(
-      wrapping("AssistiveTouch required", textFont(VelmoraTextStyle::callout, QFont::DemiBold), primary, required));
-  requiredText->addWidget(wrapping("Mouse control only works after AssistiveTouch is enabled on your iPhone.",
-                                   textFont(VelmoraTextStyle::callout, QFont::Normal), secondary, required));
-  requiredRow->addLayout(requiredText, 1);
+  fillTileSection(required,
+                  {.margins = QMargins(12, 12, 12, 12),
+                   .spacing = 10,
+                   .symbol = "hand.tap.fill",
+                   .symbolSize = 15,
+                   .symbolColor = EasyPanelStyle::orange(),
+                   .tileSide = 26,
+                   .tileSheet = "QLabel { background: rgba(255,149,0,36); border-radius: 7px; }",
+                   .title = "AssistiveTouch required",
+                   .titleFont = textFont(VelmoraTextStyle::callout, QFont::DemiBold),
+                   .titleGap = 3,
+                   .body = "Mouse control only works after AssistiveTouch is enabled on your iPhone."},
+                  primary, secondary);
   onAppear(required, [] {
     VelmoraLogger::easyMode().info(
         "[EasyConnectionTutorialMouseSetup] required notice displayed message=assistive-touch-required");
@@ -359,11 +420,7 @@
   const bool withShortcuts = !shortcuts_.on.isEmpty() && !shortcuts_.off.isEmpty();
   if (withShortcuts) {
     auto* shortcuts = new Card(cardFill, EasyPanelStyle::withAlpha(primary, 0.10), content);
-    auto* shortcutsColumn = new QVBoxLayout(shortcuts);
-    shortcutsColumn->setContentsMargins(14, 14, 14, 14);
-    shortcutsColumn->setSpacing(10);
-    shortcutsColumn->addWidget(
-        wrapping("Shortcuts", textFont(VelmoraTextStyle::headline, QFont::Bold), primary, shortcuts));
+    QVBoxLayout* shortcutsColumn = titledCardColumn(shortcuts, "Shortcuts", primary);
     shortcutsColumn->addWidget(wrapping("Add both shortcuts to your iPhone for quick mouse on/off control.",
                                         textFont(VelmoraTextStyle::callout, QFont::Normal), secondary, shortcuts));
     // The url is a reference into shortcuts_, which holds for the length of the loop below.
@@ -423,30 +480,16 @@
     manualColumn->addWidget(
         wrapping("Or do it manually", textFont(VelmoraTextStyle::headline, QFont::Bold), primary, manual));
   auto* steps = new Card(cardFill, EasyPanelStyle::withAlpha(primary, 0.10), manual);
-  auto* stepsColumn = new QVBoxLayout(steps);
-  stepsColumn->setContentsMargins(14, 14, 14, 14);
-  stepsColumn->setSpacing(10);
-  stepsColumn->addWidget(
-      wrapping("Steps on your iPhone", textFont(VelmoraTextStyle::headline, QFont::Bold), primary, steps));
-  const char* texts[] = {"Open Settings.", "Go to Accessibility > Touch > AssistiveTouch.", "Turn AssistiveTouch on.",
-                         "Keep AssistiveTouch enabled while you use mouse control from your computer."};
-  // The count has to match the texts above and is repeated in the line logged when the steps
-  // appear, so a change to the steps touches all three. The object names run from
-  // easy-connection-mouse-step-1 to easy-connection-mouse-step-4.
-  for (int i = 0; i < 4; ++i) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    auto* number = new QLabel(QString::number(i + 1), steps);
-    number->setObjectName(QString("easy-connection-mouse-step-%1").arg(i + 1));
-    number->setFont(textFont(VelmoraTextStyle::caption, QFont::Bold));
-    number->setAlignment(Qt::AlignCenter);
-    number->setFixedSize(22, 22);
-    number->setStyleSheet("QLabel { color: black; background: rgb(48,209,88); border-radius: 11px; }");
-    row->addWidget(number, 0, Qt::AlignTop);
-    row->addWidget(wrapping(texts[i], textFont(VelmoraTextStyle::callout, QFont::Normal), primary, steps), 1);
-    stepsColumn->addLayout(row);
-  }
-  onAppear(steps, [] { VelmoraLogger::easyMode().info("[EasyConnectionTutorialMouseSetup] steps displayed count=4"); });
+  QVBoxLayout* stepsColumn = titledCardColumn(steps, "Steps on your iPhone", primary);
+  const char* const texts[] = {"Open Settings.", "Go to Accessibility > Touch > AssistiveTouch.",
+                               "Turn AssistiveTouch on.",
+                               "Keep AssistiveTouch enabled while you use mouse control from your computer."};
+  // Each object name ends in the number its label shows: easy-connection-mouse-step-1 is the first.
+  for (QLabel* number : addNumberedSteps(stepsColumn, texts, {"black", "rgb(48,209,88)"}, primary, steps))
+    number->setObjectName("easy-connection-mouse-step-" + number->text());
+  onAppear(steps, [count = long(std::size(texts))] {
+    VelmoraLogger::easyMode().info("[EasyConnectionTutorialMouseSetup] steps displayed count=%ld", count);
+  });
   manualColumn->addWidget(steps);
   onAppear(manual, [] {
     VelmoraLogger::easyMode().info("[EasyConnectionTutorialMouseSetup] manual text instructions displayed");
@@ -462,7 +505,6 @@
         "requiredAssistiveTouch=true mouseOnShortcut=%{public}s mouseOffShortcut=%{public}s",
         on, off);
   });
-  (void)log;
   return scroll;
 }
 
